Audio::Mix runs every frame and does work that cannot be heard. While the listener volume is 0, or a voice has zero gain or zero pitch, the mix still reads the clip's samples, which synthesises a deferred clip for nothing, and it clamps a buffer of zeros. For audible voices, each output frame repeats the end-of-clip checks, although they matter only near the clip's end. Make mixing cheaper in both situations. The mixed output must stay the same, including loop seams and clip endings. The one visible difference is that a clip is not synthesised for a voice silenced this way.

Mix is called from the window's audio output once per frame, so its cost recurs for as long as the game runs. I see two kinds of waste in it. One is work for voices that contribute nothing, and the other is repeated checking inside the per-frame loop of MixVoice for voices that do contribute.

The silent case is the more surprising one. MixVoice calls clip.samples() on its first line and tests gain <= 0 and pitch <= 0 only afterwards. For a clip made from a recipe, the first samples() call is what synthesises the data, so a voice at zero gain pays for the whole synthesis and then returns without adding anything. This is a state the program really enters, because QualityAdjuster sets the listener volume to 0 and restores it later. Testing gain and pitch before touching the samples removes that cost. The n == 0 test has to stay after samples(), since n comes from the vector.

When volume_ is 0, every voice has zero gain, so there is no reason to walk the sources at all. The buffer has already been filled with zeros, and that is the complete mix, so Mix can return right there. Take 368 frames, volume_ 0 and one active voice on an unsynthesised clip of 22050 samples. Today the mix builds 22050 floats, uses none of them and clamps 368 zeros. With the new check it fills 368 zeros and returns. If volume_ is above 0 but the source's own volume is 0, the early test in MixVoice covers it.

The final clamp has the same flaw on a smaller scale, because it runs over the buffer even if no voice was mixed. I let MixVoice return whether it got past its early tests, and Mix skips the clamp if no call did. A non-looping voice that is already past its end still returns true, which costs one harmless clamp pass. Tracking exact writes would add state for a rare case, so I leave that out.

For audible voices, the present loop tests pos >= length and at + 1 < n on every output frame. Both tests only matter once pos reaches the last sample. While pos < length - 1, the index at is at most n - 2, so both neighbours exist and the position cannot need wrapping. I therefore run an inner loop under that single bound and handle the last sample and the wrap outside it. For a clip much longer than one mix, nearly all frames go through the inner loop.

I considered a special path for step equal to 1, since the window mixes at AudioClip::kSampleRate, and also computing each position as start plus i times step. Both could change how pos rounds and so alter the last bits of the output. Keeping pos += step and the same interpolation expression leaves the arithmetic as it is, which matters more to me than a slightly faster loop.

The seam needs care. Take the samples 0.2, 0.4, 0.6, 0.8 at 22050 Hz, mixed at 44100 Hz with pitch 1, gain 1 and time 0, so step is 0.5. At pos 3.5 the present code blends 0.8 with 0.2 for a loop, which gives 0.5, and with silence otherwise, which gives 0.4. In the new form last is 3, so pos 3.5 leaves the inner loop and reaches the same blend with the same fraction of 0.5. At pos 4 a loop wraps to 0 through fmod and continues without consuming an output frame, while a clip that does not loop stops. A clip of one sample has last equal to 0, so it never enters the inner loop and is handled entirely by the seam code.

Tests should pin the seam values above for both a looping and a non-looping clip, a one-sample loop, and a mix that wraps more than once. A further test should mix a recipe clip at listener volume 0, at source volume 0 and at pitch 0, expecting zeros and synthesised() still false, then raise the value and expect sound. The only thing a caller can notice is that synthesis moves to the first mix in which the voice has gain and pitch above zero.

@@ -87,30 +87,44 @@
 
 namespace {
 
-// Adds one voice from its current position, resampled linearly.
-void MixVoice(float* out, int frames, int sampleRate, const AudioClip& clip, double time, float gain,
+// Adds one voice from its current position, resampled linearly. Returns false when its gain, its
+// pitch or an empty clip rules the voice out before anything is written.
+bool MixVoice(float* out, int frames, int sampleRate, const AudioClip& clip, double time, float gain,
               bool loop, float pitch) {
+  // Tested before samples(), whose first call synthesises a deferred clip.
+  if (gain <= 0 || pitch <= 0) return false;
   const std::vector<float>& smp = clip.samples();
   const std::size_t n = smp.size();
-  if (n == 0 || gain <= 0 || pitch <= 0) return;
+  if (n == 0) return false;
   const double length = static_cast<double>(n);
   // Clip frames passed per output frame: a 22050 Hz clip mixed at 44100 Hz with pitch 1 steps by
   // 0.5, so every second output frame falls halfway between two samples.
   const double step = static_cast<double>(clip.sampleRate()) / sampleRate * pitch;
   double pos = time * clip.sampleRate();
-  for (int i = 0; i < frames; ++i, pos += step) {
+  // Below this position both neighbouring samples exist, so the inner loop needs no end checks.
+  const double last = length - 1;
+  for (int i = 0; i < frames;) {
+    for (; i < frames && pos < last; ++i, pos += step) {
+      const auto at = static_cast<std::size_t>(pos);
+      const float frac = static_cast<float>(pos - static_cast<double>(at));
+      const float a = smp[at];
+      out[i] += gain * (a + (smp[at + 1] - a) * frac);
+    }
+    if (i == frames) break;
     if (pos >= length) {
-      if (!loop) return;
+      if (!loop) break;
       pos = std::fmod(pos, length);
+      continue;
     }
-    const auto at = static_cast<std::size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(at));
-    const float a = smp[at];
     // Past the last sample a loop blends into its first one, so the seam is interpolated too; a
     // clip that ends blends into silence.
-    const float b = at + 1 < n ? smp[at + 1] : (loop ? smp[0] : 0.f);
-    out[i] += gain * (a + (b - a) * frac);
+    const float a = smp[n - 1];
+    const float b = loop ? smp[0] : 0.f;
+    out[i] += gain * (a + (b - a) * static_cast<float>(pos - last));
+    ++i;
+    pos += step;
   }
+  return true;
 }
 
 }  // namespace
@@ -118,15 +132,21 @@
 void Audio::Mix(float* out, int frames, int sampleRate) const {
   if (!out || frames <= 0) return;
   std::fill(out, out + frames, 0.f);
-  if (sampleRate <= 0) return;
+  // At listener volume 0 every voice is silent, so the zeros are already the whole mix.
+  if (sampleRate <= 0 || volume_ <= 0) return;
+  bool mixed = false;
   for (const AudioSource* s : sources_) {
     if (s->mute_ || s->paused_ || (pause_ && !s->ignoreListenerPause_)) continue;
     const float gain = s->volume_ * volume_;
     if (s->main_.active)
-      MixVoice(out, frames, sampleRate, *s->main_.clip, s->main_.time, gain, s->loop_, s->pitch_);
+      mixed |= MixVoice(out, frames, sampleRate, *s->main_.clip, s->main_.time, gain, s->loop_,
+                        s->pitch_);
     for (const auto& v : s->oneShots_)
-      if (v.active) MixVoice(out, frames, sampleRate, *v.clip, v.time, gain * v.scale, false, s->pitch_);
+      if (v.active)
+        mixed |= MixVoice(out, frames, sampleRate, *v.clip, v.time, gain * v.scale, false, s->pitch_);
   }
+  // With no voice mixed, out still holds zeros and needs no clamping.
+  if (!mixed) return;
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
